The window benchmark times the repaint of the main window only as a whole, and compares that whole with clearing the four canvases together. When the figure rises, nothing tells whether one of the three projections or the key is responsible. Please have the benchmark also time the repaint of each canvas by itself at device pixel ratio 1, and report that time together with its ratio to merely clearing the same canvas. The output should say which canvas a figure belongs to. These figures are for information: they must not decide whether the run passes.

The program already knows how to repaint the whole window into a QImage and how to repaint it with every canvas only cleared. The final reports divide the one by the other, for example "BM_repaint" by "BM_repaint_clear_only/1". Each of those numbers covers the whole window at once. A rise in the ratio says that drawing has become dearer, but not where.

The window holds three projection canvases and a key canvas, and their costs have different causes. A projection is drawn anew from the diagram on each paint, while Window1 keeps an image of the key as it was last drawn, so a key repaint is probably little more than copying an image. If that image stopped being reused, the sum would grow and look just like a slower projection. Separate figures tell the two apart.

The natural unit to measure is the Canvas widget itself. Canvas is a QWidget, so QWidget::render works on it exactly as it works on the window, and its paint handler runs as it does in a full repaint. I therefore add a small paintCanvas beside the window's painting function, and a timeCanvas that takes the canvas number from the benchmark's argument, makes a surface of that canvas's size and runs the timed loop.

Another way would be to lay the window out for a single view and time that. It would answer a different question, because a projection shown alone probably gets another size than it has among the four canvases, and the key would still have no figure. Subtracting whole-window times from one another would be worse, since the noise of two large numbers would land in a small difference. Rendering one canvas in the full layout keeps its size and its drawing as they are in the full repaint.

A time alone is hard to read on a machine of unknown speed, which is why the existing reports set the full repaint against clearing. I want the same floor for each canvas. The handlers that only clear now sit inside BM_repaint_clear_only: projections 1 to 3 call clearwin, and canvas 4 fills itself with eraseColor. I move them into clearCanvases, so that the whole-window floor and the per-canvas floor use the same handlers and cannot drift apart. The handler for the projections captures window by reference; that reference is bound to the instance returned by Window1::instance(), so it stays valid after clearCanvases returns.

Order matters here. The present comment says that the clearing benchmark runs last because it replaces the canvases' drawing. The new BM_repaint_canvas must therefore be registered before both clearing benchmarks, or it would time clearing under the name of drawing. BM_repaint_canvas_clear_only comes after BM_repaint_clear_only, where the replaced handlers do no harm, and it installs them itself as well, so it is also right when a filter selects it alone. The warning about order moves to clearCanvases, because it now concerns two benchmarks.

Inside timeCanvas I paint once before the timed loop. The key may have to be prepared for a surface on its first paint, and a single slow first iteration would distort a short measurement. For the projections the extra paint costs little and changes nothing that is measured. I stay at device pixel ratio 1, since the aim is to attribute the cost of the plain repaint, and the whole-window figures at ratio 2 stay as they are.

The names need some care. With DenseRange(1, keyCanvas) the library produces arguments 1, 2, 3 and 4, and so full names such as "BM_repaint_canvas/4". That is the same form as "BM_repaint_clear_only/2", which the reports already look up. I do not apply the repeated helper to these benchmarks: a name that carries both an argument and a repetition count is a form these reports do not use yet, and I would have to check how Targets reads it. A single run is enough for a figure that judges nothing. The comment on repeated says today that timed repaints are repeated, which would no longer hold for all of them, so I narrow it to the repaints held to a limit.

The new figures must not change the verdict. Targets::time treats its limit as a target only when the limit is above zero, so I pass 0, and Targets::ratio has a default limit of 0. I have no basis for a separate limit on each canvas, and inventing one could fail a run that passes today. The existing five reports keep their texts and their order, and the new ones follow them.

Take argument 4 as an example. Today no benchmark accepts a canvas number, and the last figure reported is "the same at device pixel ratio 2", which covers all four canvases. With the change, canvasName(4) gives "the key", the benchmark line carries that label, and the report prints "repaint of the key by itself" from "BM_repaint_canvas/4", followed by "the key against clearing it", which divides that time by "BM_repaint_canvas_clear_only/4". For argument 2 the name is "projection canvas 2" and both lookups end in "/2". I number the projections instead of calling them ab, bc or ca, because nothing here states which number belongs to which projection.

The four per-canvas times need not add up to the full repaint. Rendering the window also paints the menu bar and the backgrounds around the canvases, and each separate render has a small cost of its own. The figures serve to compare the canvases with one another and with earlier runs, not to rebuild the total. A filter on BM_repaint will now also select the new benchmarks, which makes such a run somewhat longer; because both new names start that way, a canvas's drawing and its floor are selected together.

This program is itself the check, so I see no separate unit test to write. What a run should confirm is that eight new benchmark lines appear, two for each of the four canvases, that every report finds its time, and that the exit status still depends only on the targets that existed before. It is also worth confirming that the whole-window clearing figures stay in their usual range, since their handlers now come from clearCanvases but should behave as before.

@@ -1,5 +1,6 @@
 // A full repaint of the main window at 1920 × 1080 with the largest diagram:
-// three projections drawn anew from the log, and the key.
+// three projections drawn anew from the log, and the key. Each canvas is also
+// timed by itself, to tell which of them a slow repaint comes from.
 
 #include "fulldiagram.h"
 #include "targets.h"
@@ -14,9 +15,21 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 using namespace Module1;
 
 namespace {
+
+// The window's canvases are numbered from 1: the projections, then the key.
+constexpr int keyCanvas = 4;
+
+// What the reports call a canvas.
+std::string canvasName(int number) {
+    if (number == keyCanvas)
+        return "the key";
+    return "projection canvas " + std::to_string(number);
+}
 
 Window1& fullWindow() {
     Window1& window = Window1::instance();
@@ -36,7 +49,26 @@
     window.render(&painter);
 }
 
-// Timed repaints are repeated, and judged by the median of the repetitions.
+// Paints one canvas by itself, as its part of a screen update does.
+void paintCanvas(Canvas& canvas, QImage& surface) {
+    QPainter painter(&surface);
+    canvas.render(&painter);
+}
+
+// Times the canvas whose number is the benchmark's argument, at device pixel
+// ratio 1. The first paint is not timed: the key may be prepared in it.
+void timeCanvas(benchmark::State& state, Window1& window) {
+    const int number = int(state.range(0));
+    Canvas& canvas = *window.canvas(number);
+    QImage surface(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    paintCanvas(canvas, surface);
+    for (auto _ : state)
+        paintCanvas(canvas, surface);
+    state.SetLabel(canvasName(number));
+}
+
+// Repaints held to a limit are repeated, and judged by the median of the
+// repetitions.
 void repeated(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly();
 }
@@ -79,12 +111,16 @@
 }
 BENCHMARK(BM_repaint_ratio_2)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
-// The same repaint with every canvas only cleared, at device pixel ratio 1
-// or 2. Run last: it replaces the canvases' drawing.
-void BM_repaint_clear_only(benchmark::State& state) {
-    const int ratio = int(state.range(0));
-    Window1& window = fullWindow();
-    for (int i = 1; i <= 3; ++i)
+// Each canvas of the full window repainted by itself.
+void BM_repaint_canvas(benchmark::State& state) {
+    timeCanvas(state, fullWindow());
+}
+BENCHMARK(BM_repaint_canvas)->DenseRange(1, keyCanvas)->Unit(benchmark::kMillisecond);
+
+// Makes every canvas only clear itself. The benchmarks that call this run
+// last: it replaces the canvases' drawing.
+void clearCanvases(Window1& window) {
+    for (int i = 1; i < keyCanvas; ++i)
         window.canvas(i)->setPaintHandler([&window](QPainter& painter) {
             Graphics g(painter);
             g.setGeometry(window.canvasGeometry());
@@ -92,14 +128,32 @@
             g.setPreferences(window.preferences());
             clearwin(g);
         });
-    window.canvas(4)->setPaintHandler(
+    window.canvas(keyCanvas)->setPaintHandler(
         [](QPainter& painter) { painter.fillRect(painter.window(), eraseColor); });
+}
+
+// The same repaint with every canvas only cleared, at device pixel ratio 1
+// or 2.
+void BM_repaint_clear_only(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    Window1& window = fullWindow();
+    clearCanvases(window);
     QImage surface(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     for (auto _ : state)
         paintWindow(window, surface);
 }
 BENCHMARK(BM_repaint_clear_only)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each canvas by itself, only cleared.
+void BM_repaint_canvas_clear_only(benchmark::State& state) {
+    Window1& window = fullWindow();
+    clearCanvases(window);
+    timeCanvas(state, window);
+}
+BENCHMARK(BM_repaint_canvas_clear_only)
+    ->DenseRange(1, keyCanvas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,5 +169,13 @@
                   "BM_repaint_clear_only/1");
     targets.ratio("the same at device pixel ratio 2", "BM_repaint_ratio_2",
                   "BM_repaint_clear_only/2");
+    // Where the time goes, canvas by canvas: reported, not judged.
+    for (int i = 1; i <= keyCanvas; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        targets.time("repaint of " + canvasName(i) + " by itself", "BM_repaint_canvas" + argument,
+                     0);
+        targets.ratio(canvasName(i) + " against clearing it", "BM_repaint_canvas" + argument,
+                      "BM_repaint_canvas_clear_only" + argument);
+    }
     return targets.verdict();
 }
